The music list tests leave room for a wrong reader to pass. Both sample tracks have the same sound and length, so a play list entry that opened the wrong resource looks correct. The shuffle and fade options are expected off together, so a mix-up between their option words can go unnoticed. The tests should tell the two tracks apart, pin down what each option word does on its own, check that entries follow the file's order, and show that play lists already read survive a later file that fails to load.

The fixture encodes one Ogg file, a 300 Hz sine of 8000 frames at 8000 Hz, and writes the same bytes to a.ogg and b.ogg. MUSIC_A and MUSIC_B are two resource ids with two paths, but once loaded nothing observable separates them. GetMusicLength gives one second for either, and the loop over menu.mEntries expects exactly that 1.0f from every entry.

The consequence is easy to work through. Suppose the list reader resolved MUSIC_B to MUSIC_A's path. The second entry of "Menu" would still have an id of at least 100000, a different id from the first entry, and a length of 1.0f. The test would pass although the game would play the wrong music. Repeat counts of 3 and 3 on that entry say where its numbers came from, but not which file its track streams.

The cheapest property that separates the tracks is their length. MusicInterface already reports it through GetMusicLength, the loop already compares it, and Sine takes the number of frames as an argument. I give MUSIC_A one second and MUSIC_B two, so MUSIC_B is made of 16000 frames at the same rate. With the faulty reader from above, the second entry would answer 1.0f where 2.0f is expected, and the test would fail on the right line.

I could instead give the tracks different frequencies and measure the mixer output. That would exercise decoding and streaming, which is a job for tests of the music device rather than of the list reader, and it would need mixing and analysis for every entry. FindTrack is no shortcut either: MusicInfo holds a stream, a volume and fade state, but no resource id or path. Length is enough here.

The option words have a similar blind spot. The loop over "Cutscene", "InGameMenu" and "Quiet" expects mShuffle and mFade to be false for each list it visits. Since the two flags always go off together there, the loop cannot tell which word cleared which flag. If the reader swapped InOrder and NoFade, or cleared both flags on either word, these expectations would still hold.

The replacement test comes closer, because its second "Menu" holds InOrder without NoFade. However, it looks only at mShuffle. A reader that also cleared mFade on InOrder would leave mShuffle false, and the single expectation would be satisfied. Checking all three flags there makes that case useful, and the untouched "Game" list beside it can be held to the defaults of the Playlist struct: shuffle on, fade on, no pause.

The direct way to settle the matter is a scene with one option word per list, plus a list without any. "Plain" must keep the defaults, "Ordered" must lose only mShuffle, "Cut" must lose only mFade, and "Spaced" must gain only mMakePause. For the reader that clears both flags on InOrder, "Ordered" would show mFade false where true is expected. None of these lists needs a track, because the present checks already accept lists whose mEntries is empty.

Checking three flags on so many lists calls for a helper, otherwise one of them is soon forgotten. The present code shows that this happens: mMakePause is checked for "Cutscene" and "Quiet", but not for "InGameMenu". ExpectOptions takes the three expected values in the order shuffle, fade and pause, and puts the list's name in the trace so that a failure says which list it concerns. The comment about "makepause" being taken as a music resource stays next to the "Quiet" check that it explains.

A second helper, ExpectTrack, keeps the present lower bound of 100000 on the id and compares the length with the expected number of seconds. The loop over "Menu" then becomes two calls, one for each entry, since the entries no longer share one expected length. The check that the two ids differ stays in place, because two entries with different lengths are one fact and two separately loaded tracks are another.

Order deserves a case of its own. The "Menu" entries now have to be MUSIC_A and then MUSIC_B, but that is also alphabetical order, so a reader that sorted by name would pass. In the new case MUSIC_B comes first with counts 2 and 4, and MUSIC_A follows with counts 1 and 3. A sorted list would put the one-second track at index 0, where the new test expects the two-second one. The word NoFade stands between the two tracks, which also confirms that an option word takes no place among the entries.

I keep the repeat counts in that case to whole numbers with the maximum above the minimum, which is the plain reading of PlaylistEntry. Where an entry gives no position, as in the replacement case, I check only its track. What counts such an entry receives is not stated clearly enough by the interface for me to fix it in a test, so I leave it alone.

The replacement test should also show what it claims to show. After the second file, "Menu" must hold the two-second track, which only the second file's MUSIC_B can supply. "Game" appears only in the first file, so it should keep the very track it had. For that I take its track id before the second load and compare it afterwards. Reading the id with at() makes the test fail with an exception instead of undefined behaviour if the list or its entry is missing.

The failure case currently starts from an interface without lists and ends by checking the two recorded scene errors. It says nothing about lists that are already there, and this matters because the interface promises that a bad file merely adds what it read before the error. The new test loads a good "Menu" first, then a missing file and one with a misplaced end tag. It expects one list with the same track id and the two-second length, and then selects it to see that the track plays. Only the missing file reaches the error recorder, in line with the existing comment that the broken file ends with the parser's own failure.

I deliberately stay away from a file that breaks after a complete list. The interface says that what was read before the error is added, but how much of a half-read tree counts as read depends on when clips are attached, and that still has to be checked in the scene loader. No production code has to change for any of this. The longer second track adds only two more seconds of low-rate audio to encode for each test, which should be negligible.

@@ -23,9 +23,8 @@
   // The resource manager the code under test finds.
   KitTest::TestRegistry mRegistry;
   MusicListTest() {
-    const std::string ogg = KitTest::MakeOgg(1, 8000, KitTest::Sine(300, 8000, 8000, 9000));
-    for (const char* name : {"a.ogg", "b.ogg"})
-      EXPECT_TRUE(KitTest::WriteFileBytes(mFolder.File(name), ogg));
+    WriteTrack("a.ogg", kSecondsA);
+    WriteTrack("b.ogg", kSecondsB);
     mResources->AddMusic("MUSIC_A", mFolder.File("a"));
     mResources->AddMusic("MUSIC_B", mFolder.File("b"));
     mResources->AddMusic("MUSIC_GONE", mFolder.File("gone"));
@@ -42,6 +41,28 @@
     const std::string path = mFolder.File(name);
     EXPECT_TRUE(KitTest::WriteFileBytes(path, "<scene><root>" + root + "</root></scene>"));
     return path;
+  }
+
+  // The two tracks differ in length, so an entry's length tells its resource.
+  static constexpr int kSecondsA = 1;
+  static constexpr int kSecondsB = 2;
+
+  void WriteTrack(const std::string& name, int seconds) {
+    const std::string ogg =
+        KitTest::MakeOgg(1, 8000, KitTest::Sine(300, 8000, 8000 * seconds, 9000));
+    EXPECT_TRUE(KitTest::WriteFileBytes(mFolder.File(name), ogg));
+  }
+
+  void ExpectTrack(const PlaylistEntry& entry, int seconds) {
+    EXPECT_GE(entry.mTrackId, 100000);
+    EXPECT_FLOAT_EQ(mMusic.GetMusicLength(entry.mTrackId), static_cast<float>(seconds));
+  }
+
+  static void ExpectOptions(const Playlist& list, bool shuffle, bool fade, bool makePause) {
+    SCOPED_TRACE(list.mName);
+    EXPECT_EQ(list.mShuffle, shuffle);
+    EXPECT_EQ(list.mFade, fade);
+    EXPECT_EQ(list.mMakePause, makePause);
   }
 
   KitTest::TempFolder mFolder;
@@ -70,9 +91,7 @@
 
   const Playlist& menu = lists.at("Menu");
   EXPECT_EQ(menu.mName, "Menu");
-  EXPECT_TRUE(menu.mShuffle);
-  EXPECT_TRUE(menu.mFade);
-  EXPECT_FALSE(menu.mMakePause);
+  ExpectOptions(menu, true, true, false);
   // A clip names its resource once per scene level: the second MUSIC_A is
   // refused by the loader as a sibling of the same name.
   ASSERT_EQ(menu.mEntries.size(), 2u);
@@ -81,40 +100,76 @@
   EXPECT_EQ(menu.mEntries[1].mMinRepeats, 3);
   EXPECT_EQ(menu.mEntries[1].mMaxRepeats, 3);
   EXPECT_NE(menu.mEntries[0].mTrackId, menu.mEntries[1].mTrackId);
-  for (const PlaylistEntry& entry : menu.mEntries) {
-    EXPECT_GE(entry.mTrackId, 100000);
-    EXPECT_FLOAT_EQ(mMusic.GetMusicLength(entry.mTrackId), 1.0f);
-  }
+  ExpectTrack(menu.mEntries[0], kSecondsA);
+  ExpectTrack(menu.mEntries[1], kSecondsB);
 
   for (const char* name : {"Cutscene", "InGameMenu", "Quiet"}) {
     SCOPED_TRACE(name);
     const Playlist& list = lists.at(name);
     EXPECT_TRUE(list.mEntries.empty());
-    EXPECT_FALSE(list.mShuffle);
-    EXPECT_FALSE(list.mFade);
-  }
-  EXPECT_TRUE(lists.at("Cutscene").mMakePause);
+    EXPECT_EQ(list.mName, name);
+  }
+  ExpectOptions(lists.at("Cutscene"), false, false, true);
+  ExpectOptions(lists.at("InGameMenu"), false, false, false);
   // Only "MakePause" itself is the pause option; "makepause" is taken as a
   // music resource, which doesn't exist.
-  EXPECT_FALSE(lists.at("Quiet").mMakePause);
+  ExpectOptions(lists.at("Quiet"), false, false, false);
   EXPECT_TRUE(mSceneErrors.empty());
 }
 
 TEST_F(MusicListTest, ASecondListReplacesOneOfTheSameNameAndATrackIsLoadedPerListing) {
   mMusic.LoadMusicList(WriteList("first.xml", R"(<clip name="Menu"><clip name="MUSIC_A"/></clip>
                                                  <clip name="Game"><clip name="MUSIC_A"/></clip>)"));
+  const int gameTrack = mMusic.GetPlaylists().at("Game").mEntries.at(0).mTrackId;
   mMusic.LoadMusicList(WriteList("second.xml", R"(<clip name="Menu"><clip name="MUSIC_B"/>
                                                   <clip name="InOrder"/></clip>)"));
   const auto& lists = mMusic.GetPlaylists();
   ASSERT_EQ(lists.size(), 2u);
-  EXPECT_FALSE(lists.at("Menu").mShuffle);
+  ExpectOptions(lists.at("Menu"), false, true, false);
+  ExpectOptions(lists.at("Game"), true, true, false);
   ASSERT_EQ(lists.at("Menu").mEntries.size(), 1u);
   ASSERT_EQ(lists.at("Game").mEntries.size(), 1u);
+  // "Menu" has the second file's track; "Game" keeps the one it had.
+  ExpectTrack(lists.at("Menu").mEntries[0], kSecondsB);
+  ExpectTrack(lists.at("Game").mEntries[0], kSecondsA);
+  EXPECT_EQ(lists.at("Game").mEntries[0].mTrackId, gameTrack);
   EXPECT_NE(lists.at("Menu").mEntries[0].mTrackId, lists.at("Game").mEntries[0].mTrackId);
 
   mMusic.SelectPlaylist("Menu");
   EXPECT_EQ(mMusic.GetCurrentTrack(), lists.at("Menu").mEntries[0].mTrackId);
   EXPECT_TRUE(mMusic.IsPlaying(mMusic.GetCurrentTrack()));
+}
+
+TEST_F(MusicListTest, AnOptionWordSetsItsOwnOptionAndLeavesTheOthers) {
+  mMusic.LoadMusicList(WriteList("options.xml", R"(
+      <clip name="Plain"/>
+      <clip name="Ordered"><clip name="InOrder"/></clip>
+      <clip name="Cut"><clip name="NoFade"/></clip>
+      <clip name="Spaced"><clip name="MakePause"/></clip>)"));
+  const auto& lists = mMusic.GetPlaylists();
+  ASSERT_EQ(lists.size(), 4u);
+  ExpectOptions(lists.at("Plain"), true, true, false);
+  ExpectOptions(lists.at("Ordered"), false, true, false);
+  ExpectOptions(lists.at("Cut"), true, false, false);
+  ExpectOptions(lists.at("Spaced"), true, true, true);
+}
+
+TEST_F(MusicListTest, EntriesKeepTheFileOrderAroundAnOptionWord) {
+  mMusic.LoadMusicList(WriteList("order.xml", R"(
+      <clip name="Menu">
+        <clip name="MUSIC_B" transx="2" transy="4"/>
+        <clip name="NoFade"/>
+        <clip name="MUSIC_A" transx="1" transy="3"/>
+      </clip>)"));
+  const Playlist& menu = mMusic.GetPlaylists().at("Menu");
+  ExpectOptions(menu, true, false, false);
+  ASSERT_EQ(menu.mEntries.size(), 2u);
+  ExpectTrack(menu.mEntries[0], kSecondsB);
+  EXPECT_EQ(menu.mEntries[0].mMinRepeats, 2);
+  EXPECT_EQ(menu.mEntries[0].mMaxRepeats, 4);
+  ExpectTrack(menu.mEntries[1], kSecondsA);
+  EXPECT_EQ(menu.mEntries[1].mMinRepeats, 1);
+  EXPECT_EQ(menu.mEntries[1].mMaxRepeats, 3);
 }
 
 TEST_F(MusicListTest, AListThatDoesNotLoadIsReportedAndNothingIsThrown) {
@@ -131,5 +186,22 @@
   EXPECT_NE(mSceneErrors[1].find("'Scene'"), std::string::npos);
 }
 
+TEST_F(MusicListTest, AFileThatDoesNotLoadLeavesTheListsAlreadyRead) {
+  mMusic.LoadMusicList(WriteList("good.xml", R"(<clip name="Menu"><clip name="MUSIC_B"/></clip>)"));
+  const int menuTrack = mMusic.GetPlaylists().at("Menu").mEntries.at(0).mTrackId;
+  mMusic.LoadMusicList(mFolder.File("missing.xml"));
+  mMusic.LoadMusicList(WriteList("broken.xml", "</scene>"));
+  EXPECT_EQ(mSceneErrors.size(), 1u);
+
+  const auto& lists = mMusic.GetPlaylists();
+  ASSERT_EQ(lists.size(), 1u);
+  ASSERT_EQ(lists.at("Menu").mEntries.size(), 1u);
+  EXPECT_EQ(lists.at("Menu").mEntries[0].mTrackId, menuTrack);
+  ExpectTrack(lists.at("Menu").mEntries[0], kSecondsB);
+  mMusic.SelectPlaylist("Menu");
+  EXPECT_EQ(mMusic.GetCurrentTrack(), menuTrack);
+  EXPECT_TRUE(mMusic.IsPlaying(menuTrack));
+}
+
 }  // namespace
 }  // namespace Kit
